The number statement tests can accept a result that is not the number the bridge gives. Two doubles count as the same value when their descriptions match, but a description keeps 16 significant digits, so 0.3 and 0.1 + 0.2 pass as equal. The number that a return variable keeps unboxed is only checked for being there; its own kind and value are not compared. Results should be compared exactly, both as objects and as kept, with NaN still matching NaN. Please also cover operations whose results need more than 16 digits, since a drift in the last bit currently goes unnoticed.

These tests exist to show that a number operation run on unboxed values gives what the bridge gives. `expectSameNumber` decides whether two results are the same. It compares the class name, the kind, the description and, for truth values, the object identity. The description is the only one of these that looks at the value of a double.

That is the flaw. `NSNumber` writes a double as "%0.16g", and a double can need 17 significant digits to be told from its neighbours. The header itself gives the example: 0.1 + 0.2 is described as 0.3. The comment above `expectSameNumber` promises the same value, but for doubles the function checks the same rounded text.

Suppose one route answers 0.30000000000000004 and the other answers 0.3. Under the present lines both descriptions are "0.3", the class and kind agree, and the check passes. Comparing the doubles themselves makes it fail, and the failure message shows both values. One third behaves the same way: 0.33333333333333331 and the double just below it, 0.33333333333333326, both read as 0.3333333333333333.

A second loss happens in `run`. It reads `result->unboxedNumber()` but casts it to bool, so the outcome records that a number was kept and forgets which one. The value is then judged only through the number object made from it. The unboxed form has its own `doubleValue()` and `longLongValue()`, and nothing compares what those answer. I keep the field name `keptUnboxed` and give it the type `UnboxedNumber`. That type converts explicitly to bool, so the existing true and false expectations on the field still compile and mean the same thing.

For the comparison I want exact equality, not a tolerance. `EXPECT_DOUBLE_EQ` is the obvious ready-made choice, but it accepts values a few units in the last place apart, which is the very drift that should be caught. Plain `EXPECT_EQ` on doubles is exact, but it fails when both sides are NaN. The case table rounds a NaN, and if that operation answers NaN again, two correct results would be reported as different. A small `sameDouble` that returns an `AssertionResult` handles this and still prints the two numbers on failure.

`sameDouble` treats NaN as equal to NaN whatever its payload, because the payload is not part of what the number means here. It also compares the sign bit, because `==` says that -0.0 equals 0.0. The description already tells those two apart, so a helper that claims to compare doubles exactly should not be looser than the text. `std::isnan` and `std::signbit` come from `<cmath>`, which the file already includes.

I keep the description check beside the new one. For whole numbers it is the exact one, since it writes every decimal digit, while converting a large `long long` to double can lose low bits. The two checks therefore cover each other. For the kept number, `expectKeptNumber` compares the slot type with the expected kind, then the double, then the whole number. A missing number has a void slot, so it cannot match by accident. The whole-number comparison is safe for doubles too, because `UnboxedNumber` converts a double through `Slot`, and so does `NSNumber`.

The cases also deserve a few results that really use the last digits. Dividing 1 by 3, raising 2 to 0.5 and taking the base-10 logarithm of 2 all have endless decimal expansions, so their doubles carry more than a description shows. They use operation names the table already has: DIVIDE, POWER and LOG10. I expect them to pass, because both routes probably end in the same arithmetic, and `UnboxedNumber` documents that boxing gives the number the described method answers. I compare the routes with each other and write no literal results, so the test does not depend on how a particular math library rounds `pow` or `log10`.

The comparison itself needs a test, because a lenient one fails silently: everything stays green. The new test first establishes that 0.1 + 0.2 and 0.3 have equal descriptions, then requires `sameDouble` to tell them apart. It also pins NaN against NaN, NaN against zero in both orders, and the two zeros. Finally it puts 0.1 + 0.2 into a variable unboxed and checks it both as kept and as boxed, so the last digit is shown to survive both readings.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. The bridged result is still required not to be kept unboxed, and the object and value routes are still required to keep theirs. The comment on `expectSameNumber` should say that the value is compared to the last bit, since that is now what the function does.

@@ -59,7 +59,7 @@
 struct Outcome {
   id value;     // the return variable's value
   id returned;  // the statement's returned object
-  bool keptUnboxed = false;
+  UnboxedNumber keptUnboxed;  // the number the return variable keeps; none for an object
 };
 
 Outcome run(const char* identifier, const id& receiver, Arguments arguments) {
@@ -68,20 +68,41 @@
       receiver, VXMethod::methodWithMethodUniqueIdentifier(identifier), std::move(arguments), result);
   statement->invoke();
   Outcome outcome;
-  outcome.keptUnboxed = static_cast<bool>(result->unboxedNumber());
+  outcome.keptUnboxed = result->unboxedNumber();
   outcome.value = result->value();
   EXPECT_EQ(result->value(), outcome.value) << "a number is boxed once";
   outcome.returned = statement->returnedObject();
   return outcome;
 }
 
-/// The same number: class, kind, value and, for a truth value, the shared object.
+/// Whether two doubles are the same to the last bit. Descriptions do not
+/// tell: they keep 16 digits, so 0.3 and 0.1 + 0.2 read alike. Any NaN is the
+/// same as another, and -0 is not 0.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+  bool same = std::isnan(expected) ? std::isnan(actual)
+                                   : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not exactly " << expected;
+}
+
+/// A number kept unboxed reads, without being boxed, as the expected object does.
+void expectKeptNumber(const UnboxedNumber& actual, const id& expected) {
+  auto e = cast<NSNumber>(expected);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(actual.slot().type(), e->kind());
+  EXPECT_TRUE(sameDouble(actual.doubleValue(), e->doubleValue()));
+  EXPECT_EQ(actual.longLongValue(), e->longLongValue());
+}
+
+/// The same number: class, kind, value to the last bit and, for a truth
+/// value, the shared object.
 void expectSameNumber(const id& actual, const id& expected) {
   auto a = cast<NSNumber>(actual), e = cast<NSNumber>(expected);
   ASSERT_TRUE(a && e);
   EXPECT_EQ(a->className(), e->className());
   EXPECT_EQ(a->kind(), e->kind());
   EXPECT_EQ(a->description(), e->description());
+  EXPECT_TRUE(sameDouble(a->doubleValue(), e->doubleValue()));
   if (e->kind() == TypeCode::Bool) { EXPECT_EQ(a, e); }
 }
 
@@ -99,6 +120,10 @@
       {Binary, integer(2), {num(-0.5), text("POWER")}},
       {Unary, num(-2.5), {text("ABS")}},
       {Unary, integer(1000), {text("LOG10")}},
+      // Results with more digits than a description shows.
+      {Binary, num(1), {num(3), text("DIVIDE")}},
+      {Binary, num(2), {num(0.5), text("POWER")}},
+      {Unary, num(2), {text("LOG10")}},
       {RoundToDecimal, num(1.23456), {integer(2)}},
       {RoundToDecimal, num(-1.25), {num(1.9)}},   // a place count is cut to a whole number
       {RoundToDecimal, num(5.5), {num(1e300)}},   // and saturates
@@ -125,6 +150,7 @@
     object->setValue(c.receiver);
     Outcome objects = run(c.identifier, object, c.arguments);
     EXPECT_TRUE(objects.keptUnboxed);
+    expectKeptNumber(objects.keptUnboxed, bridged.value);
     expectSameNumber(objects.value, bridged.value);
     expectSameNumber(objects.returned, bridged.value);
 
@@ -133,9 +159,27 @@
     for (const id& argument : c.arguments) held.push_back(keepingUnboxed(argument));
     Outcome values = run(c.identifier, keepingUnboxed(c.receiver), held);
     EXPECT_TRUE(values.keptUnboxed);
+    expectKeptNumber(values.keptUnboxed, bridged.value);
     expectSameNumber(values.value, bridged.value);
     expectSameNumber(values.returned, bridged.value);
   }
+}
+
+// The comparison the cases above rest on.
+TEST(NumberStatements, NumbersThatOnlyReadAlikeAreToldApart) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  auto sum = num(0.1 + 0.2), rounded = num(0.3);
+  EXPECT_EQ(sum->description(), rounded->description());
+  EXPECT_FALSE(sameDouble(sum->doubleValue(), rounded->doubleValue()));
+  EXPECT_TRUE(sameDouble(NaN, NaN));
+  EXPECT_FALSE(sameDouble(NaN, 0.0));
+  EXPECT_FALSE(sameDouble(0.0, NaN));
+  EXPECT_FALSE(sameDouble(-0.0, 0.0));
+
+  // The last digit survives in a variable, as kept and as boxed.
+  auto variable = keepingUnboxed(sum);
+  expectKeptNumber(variable->unboxedNumber(), sum);
+  expectSameNumber(variable->value(), sum);
 }
 
 TEST(NumberStatements, AFailingOperationWritesNothing) {
